The callback tests barely exercise questions sent to the client. boolValue2 of an answer is checked only when no callback is installed, so nothing would notice if an answer set there were lost. Nor do the tests check that a question carries its camera id and sub-code, what it reads when the client throws, or that parallel questions keep their answers apart. Please cover these cases, including that the client answers on the asking thread, because senders act on these answers. The existing checks must remain, and the program itself should not change.

A question event differs from an ordinary event in one respect: the sender hands the client a CSWrapperReturnResult, the client fills it in before returning, and AskClient gives the result back. That record has two fields, boolValue and boolValue2, and both default to false. The header also says that the callback runs synchronously on the thread that raises the event. These promises are what a sender relies on, so they are what I want the tests to hold in place.

The present checks are thin on this path. Without a callback, the test asks GET_ENABLE_PLATE_DETECT for camera 3 with sub-code 0 and expects both fields to be false. With a responder that sets boolValue, it asks for camera 1 with sub-code 0 and expects boolValue to be true. So the only look at boolValue2 expects the default value, which a field that is never copied back would also show.

An example makes the gap concrete. Suppose AskClient returned boolValue from the record but left boolValue2 at its default. Under the present lines, the question without a callback still reads false and false, and the answered one still reads boolValue as true, so everything passes. With a client that answers false and true for camera 2 and sub-code 0, the same fault gives false and false, and a comparison of boolValue2 with the expected true fails.

The two integers have a similar gap. The responder tests msg and the type of the first payload but ignores value1 and value2, so it gives the same answer for any camera. If the two integers were swapped on the way, the question for camera 1 would still come back true. Asking for camera 5 with sub-code 2 and then looking at the recorded event settles it: value1 must be 5 and value2 must be 2, whereas a swap would record 2 and 5.

I want one small client whose answer depends on both integers, driven by a table in the same style as the table of codes. Four rows are enough to cover every combination of the two fields: camera 1 with sub-code 0 gives true and false, camera 2 with sub-code 0 gives false and true, camera 3 with sub-code 1 gives true and true, and camera 3 with sub-code 0 gives false and false. The two rows for camera 3 differ only in the sub-code, so ignoring value2 cannot go unnoticed.

The alternative is another lambda responder in each test, each with its own condition. I prefer the table because the client and the expectations then read the same rows, and a new combination costs one line. A plain function also matches the CSWrapperFunction signature, so it can be installed directly with SetCSWrapperFuntion. That matters for the parallel case, where I do not want the recorder and its mutex between the senders and the client, since a lock there could hide an overlap.

The check without a callback can use the same rows. Its current question, camera 3 with sub-code 0, is one of them, so nothing is lost, and the three rows whose client answer contains a true become useful as well. With no callback they must all read false and false, because the header states that a question then reads its default. A failure should print the camera id so that the row is easy to find.

For the recorded question, I keep the existing expectation for camera 1 and ask once more with distinct integers. The responder sets only boolValue, so boolValue2 must stay false, which shows that the fields do not leak into each other. I look at the last recorded GET_ENABLE_PLATE_DETECT event rather than clearing the recorder first, because clear() probably leaves the responder alone but the test need not depend on that. The recorded first payload must also be a CSWrapperReturnResult.

The exception test currently has a responder that always throws and checks that RaiseClientEvent does not let the exception out. A question needs a little more: the sender still expects an answer. I let the client throw for camera 9 before it writes anything, and expect no exception and two false fields. Camera 1 is then asked through the same responder and must read true, so one failing call does not stop later questions from being answered.

That part rests on AskClient raising its event through RaiseClientEvent, whose header comment promises that client exceptions are caught and logged. It is probably so, since the same comment describes how a question behaves when the event is dropped. I deliberately do not pin down what happens to a field that the client sets before throwing, because the header does not promise a result there. As the test relies on std::runtime_error, stdexcept should be included directly instead of arriving through another header.

The parallel case starts one thread per row, and each thread asks its own question 200 times. If the answer records were shared between calls, the thread for camera 1 could read the false and true meant for camera 2. Each thread compares both fields on every round and counts mismatches in an atomic, and the main thread expects a total of 0 after joining. Counting keeps the loop short and avoids up to 200 failure messages from one thread.

The same test can check the thread that the client runs on. A thread_local counter, incremented whenever the client receives a question, starts at 0 in each new thread and must be 200 there when the loop ends. If the client ran on some worker thread instead, the asking thread would still see 0. This is cheaper than collecting thread ids, and it also shows that each question reaches the client exactly once. It does not force a particular interleaving, so it can miss a rare race, but it cannot fail when the records are separate.

The new cases that install the table client directly must set the callback back to nullptr before they finish, as no recorder cleans up after them. In the parallel case this happens after every thread is joined, so no question is still on its way. The sequential walk through the table stays a separate test, so that a plain wrong answer is reported with its camera and sub-code instead of only as a count from several threads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,36 @@
     {DETECT_PLATE_BY_LPR_SERVER, 104, "DETECT_PLATE_BY_LPR_SERVER"},
 };
 
+// A question (camera id and sub-code) and the two fields the client answers it with.
+struct QuestionCase {
+    int32_t value1;
+    int32_t value2;
+    bool boolValue;
+    bool boolValue2;
+};
+
+const QuestionCase kQuestions[] = {
+    {1, 0, true, false},
+    {2, 0, false, true},
+    {3, 1, true, true},
+    {3, 0, false, false},
+};
+
+// How many questions AnswerFromTable has received on the current thread.
+thread_local int t_answered = 0;
+
+// A client that answers from kQuestions; any other question keeps its default answer.
+void AnswerFromTable(uint32_t msg, const ClientObject& data1, const ClientObject&, int32_t value1, int32_t value2) {
+    auto* r = data1.get<CSWrapperReturnResult>();
+    if (!r || msg != GET_ENABLE_PLATE_DETECT) return;
+    ++t_answered;
+    for (const auto& q : kQuestions) {
+        if (q.value1 != value1 || q.value2 != value2) continue;
+        r->boolValue = q.boolValue;
+        r->boolValue2 = q.boolValue2;
+    }
+}
+
 TEST(MessageCodes, EveryCodeHasItsFixedNumberAndName) {
     for (const auto& c : kCodes) {
         EXPECT_EQ(static_cast<uint32_t>(c.code), c.number) << c.name;
@@ -63,9 +94,11 @@
 TEST(Callback, EventWithoutCallbackIsDroppedAndQuestionReadsFalse) {
     RecordingCallback::uninstall();
     RaiseClientEvent(CAMERA_CONNECTED, {}, {}, 3, 1);
-    CSWrapperReturnResult answer = AskClient(GET_ENABLE_PLATE_DETECT, 3, 0);
-    EXPECT_FALSE(answer.boolValue);
-    EXPECT_FALSE(answer.boolValue2);
+    for (const auto& q : kQuestions) {
+        CSWrapperReturnResult answer = AskClient(GET_ENABLE_PLATE_DETECT, q.value1, q.value2);
+        EXPECT_FALSE(answer.boolValue) << q.value1;
+        EXPECT_FALSE(answer.boolValue2) << q.value1;
+    }
 }
 
 TEST(Callback, DeliversFiveValuesAndQuestionAnswers) {
@@ -87,6 +120,16 @@
         if (auto* r = d1.get<CSWrapperReturnResult>(); r && msg == GET_ENABLE_PLATE_DETECT) r->boolValue = true;
     });
     EXPECT_TRUE(AskClient(GET_ENABLE_PLATE_DETECT, 1, 0).boolValue);
+
+    // The question carries both integers, and the field the client left alone stays false.
+    CSWrapperReturnResult answer = AskClient(GET_ENABLE_PLATE_DETECT, 5, 2);
+    EXPECT_TRUE(answer.boolValue);
+    EXPECT_FALSE(answer.boolValue2);
+    auto asked = rec.events_of(GET_ENABLE_PLATE_DETECT);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().data1.is<CSWrapperReturnResult>());
+    EXPECT_EQ(asked.back().value1, 5);
+    EXPECT_EQ(asked.back().value2, 2);
 }
 
 TEST(Callback, ClientExceptionIsContained) {
@@ -96,6 +139,17 @@
         throw std::runtime_error("client bug");
     });
     EXPECT_NO_THROW(RaiseClientEvent(CAMERA_CONNECTED, {}, {}, 0, 1));
+
+    // A question the client fails on reads false, and the next one is answered as usual.
+    rec.set_responder([](uint32_t msg, const ClientObject& d1, const ClientObject& d2, int32_t v1, int32_t v2) {
+        if (v1 == 9) throw std::runtime_error("client bug");
+        AnswerFromTable(msg, d1, d2, v1, v2);
+    });
+    CSWrapperReturnResult failed;
+    EXPECT_NO_THROW(failed = AskClient(GET_ENABLE_PLATE_DETECT, 9, 0));
+    EXPECT_FALSE(failed.boolValue);
+    EXPECT_FALSE(failed.boolValue2);
+    EXPECT_TRUE(AskClient(GET_ENABLE_PLATE_DETECT, 1, 0).boolValue);
 }
 
 std::atomic<int> g_firstCalls{0}, g_secondCalls{0};
@@ -130,4 +184,34 @@
     EXPECT_GE(g_secondCalls.load(), 200);
 }
 
+TEST(Callback, QuestionReadsBackBothFields) {
+    SetCSWrapperFuntion(&AnswerFromTable);
+    for (const auto& q : kQuestions) {
+        CSWrapperReturnResult answer = AskClient(GET_ENABLE_PLATE_DETECT, q.value1, q.value2);
+        EXPECT_EQ(answer.boolValue, q.boolValue) << q.value1 << "/" << q.value2;
+        EXPECT_EQ(answer.boolValue2, q.boolValue2) << q.value1 << "/" << q.value2;
+    }
+    SetCSWrapperFuntion(nullptr);
+}
+
+TEST(Callback, ParallelQuestionsGetTheirOwnAnswers) {
+    constexpr int kRounds = 200;
+    SetCSWrapperFuntion(&AnswerFromTable);
+    std::atomic<int> wrongAnswers{0}, wrongThreads{0};
+    std::vector<std::thread> askers;
+    for (const auto& q : kQuestions)
+        askers.emplace_back([&, q] {
+            for (int i = 0; i < kRounds; ++i) {
+                CSWrapperReturnResult answer = AskClient(GET_ENABLE_PLATE_DETECT, q.value1, q.value2);
+                if (answer.boolValue != q.boolValue || answer.boolValue2 != q.boolValue2) ++wrongAnswers;
+            }
+            // The client runs on the thread that asks, once per question.
+            if (t_answered != kRounds) ++wrongThreads;
+        });
+    for (auto& t : askers) t.join();
+    SetCSWrapperFuntion(nullptr);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(wrongThreads.load(), 0);
+}
+
 }  // namespace
